The tests of the topic questions to the AI hub give every topic the same word ranking, in the order of the word list. A request carrying another topic's words, or words that were never ordered by loading, would therefore pass. Give the topics distinguishable rankings and check that naming, grading and questions use the right topic's words. Also cover what is untested today: naming again, naming after a failed request, moving topics to other themes, questions about the current topic only, and questions or custom selections that get no answer. Existing checks must stay.

The weakness sits in the data that the fixture writes. SetUp fills the loading matrix with `(n - j) / double(n)`, an expression that depends on the word index `j` and not on the topic index `t`. All 20 lines of NMF.OUT therefore hold the same numbers, and W01 is the best word of every topic, followed by W02, W03 and so on down to W12.

That defeats checks that look precise. The naming test expects the third data line to be topic 3 with w01 to w10, but those ten words would be there whichever topic's loadings had been read. The number in front is the only part of the line that depends on the topic. The grid is deliberately filled in reverse order to catch confusion between rows and topic numbers, so it is a pity that such a confusion stays invisible in the words.

There is a second blind spot in the same expression. The loadings fall in exactly the order in which the words stand in the file, so a reader that ignored the loadings and took the first ten names would give the same text. Only a topic whose best words are at the end of the list shows that the loadings are really compared.

I want two rankings rather than twenty. A separate ranking for each topic would need a formula in the expected values as well, and a test that computes its expectation the way the program does proves little. With a forward and a backward order, both expected texts can be written out as literals, and a reader can check them at a glance.

The choice of which topics rank backwards matters, because existing checks depend on the order. The table in the questions test expects topic 3 to begin with w01, and the first data block starts with `<20>` and must contain "w01, w02, w03". If every even topic were reversed, topic 20 would begin with w12, and that last check would hold only if a forward topic happened to share the block. Taking the topics whose number leaves 1 when divided by 3 gives 1, 4, 7, 10, 13, 16 and 19. Topics 3 and 20 keep their order, so no present expectation has to change.

Take topic 4 as the example. Today its matrix row gives W01 the loading 1 and W12 the loading 1/12, so its line in the naming request reads "4) w01, w02, ..." up to w10, which is topic 3's text with another number. With the new loadings W12 gets 12/12 and W01 gets 1/12, so the line has to read "4) w12, w11, ..." down to w03. The ten words differ in order and also in membership, since w01 and w02 drop out and w11 and w12 come in.

The naming test can then compare all 20 lines instead of one. The present check of `data[2]` stays as a plain literal, and a loop compares every line with the number and the words of its topic. Reading the loadings by row position would now fail for many topics, because row 0 holds topic 20 while the first matrix line belongs to topic 1.

Naming is only exercised once today, on a grid with its initial names. I add a run that names topics 20, 1 and 3, in an order that is neither ascending nor descending, then a second run that renames topic 3 alone, then a request answered with status 401. The second run must replace topic 3's name and leave topic 1's. The failed one must leave both. I do not check topics.name in that test, because I would be guessing at what a failed request does to that file.

For the themes, the second run currently repeats the answers of the first, so it shows that the THEME column is not added twice but not that its cells are written again. I let the second run swap the themes: topics 1 and 3 go to Nature and topic 2 to Economy. The test then looks at those three cells through `rowOf`, as the rows are sorted by theme and their positions move. I leave topics that the second answer omits alone, since these tests do not settle whether their old theme should be kept.

The grading test uses one pattern: phrase 1 is graded A and phrase 2 is graded B, while exception 4 is graded A and exception 5 is graded C. The resulting marks are on nodes 1 and 5. A second case with topic 4 and the answers "1) B", "2) A", "4) C", "5) A" has to put the marks on nodes 2 and 4, that is `{false, false, true, false, true, false, false, false}`. Both follow the same rule, that phrases want A and exceptions want C, but the second shows that the marks depend on the grades and not on the position of the entries. It also checks that the prompt carries topic 4's backward words.

I considered adding exceptions graded B and answers with lower-case letters. The present checks do not settle what those should do, and a test that fixes such behaviour by guessing is worse than none. The same holds for the marks of a tree after an unanswered custom selection, so there I only check the return value, which the declaration documents as false when nothing was sent or answered.

The custom selection gets a case with marks set beforehand on nodes 1 and 4 and an answer made of "zeta" and "gamma". The word zeta is not in the tree, so only node 2 may end up checked. I use a fresh tree and a fresh folder for this rather than a second query in the existing test, so that the result depends on one answer alone.

Questions are tested today only with `askAbout` set to 1, so the branch for the current topic is not covered end to end. I give topics 3 and 4 different phrases, ask about topic 4, and require one request that holds the question and "old bridge" but not "big bank". I search the prompt and the data together, because where the topic's text goes is a detail of the request that this case does not need to fix. For the explanation of a relationship, a blank list should also be shown to send nothing, so the count has to be taken before that call instead of after it. The same question is then asked for topic 4, to show that the number in the prompt follows the selected row.

With this many more cases, the three-line lambda that answers every request alike would be repeated in most tests, and so would the loop that collects the marks of a tree. Small fixture helpers take over both, together with one that alternates theme lists and assignments counted from the moment it is set. The numbered answers of the block test keep their own lambda, since they really depend on the request count. No program code has to change: these cases describe what the declarations and the present checks already promise.

@@ -19,7 +19,8 @@
 
 using test::FakeAiTransport;
 
-// The fixture writes NMF output for 20 topics over 12 words into a fresh folder. It fills the
+// The fixture writes NMF output for 20 topics over 12 words into a fresh folder. The topics do not
+// all rank the words alike, so a test can tell whose words were sent. The fixture fills the
 // topic grid in reverse topic order and registers the topic AI handlers on the hub. TearDown
 // removes the naming and theme handlers before the fake hub is undone.
 class TopicAi : public ::testing::Test {
@@ -28,13 +29,14 @@
     folder = test::freshFolder(QStringLiteral("topicai"));
     hub = std::make_unique<test::ScopedFakeAiHub>(folder);
     topicRunState().IsNmfRun = true;
-    // 20 topics over 12 words; every topic ranks W01 first and W12 last.
+    // 20 topics over 12 words. Topics 1, 4, 7, ... 19 rank W12 first and W01 last, the others W01
+    // first and W12 last; topWordsOf gives the ten best words that follow from this.
     const int k = 20, n = 12;
     QStringList words;
     for (int j = 1; j <= n; ++j) words << QString("W%1").arg(j, 2, 10, QChar('0'));
     TtwArrayOfArrayOfDouble l(k, n);
     for (int t = 0; t < k; ++t)
-      for (int j = 0; j < n; ++j) l(t, j) = (n - j) / double(n);
+      for (int j = 0; j < n; ++j) l(t, j) = (ranksBackwards(t + 1) ? j + 1 : n - j) / double(n);
     WriteNmfOut(QDir(folder).filePath("NMF.OUT"), words, l);
     TopicGrid& g = topicRunState().Grid;
     g = TopicGrid();
@@ -78,6 +80,38 @@
     return t;
   }
 
+  // Whether the loadings of the topic rise from W01 to W12 instead of falling. Topics 3 and 20 are
+  // not among these topics.
+  static bool ranksBackwards(int topic) { return topic % 3 == 1; }
+  // The ten best words of a topic as the requests write them: lower case, the best word first.
+  static QString topWordsOf(int topic) {
+    return ranksBackwards(topic) ? "w12, w11, w10, w09, w08, w07, w06, w05, w04, w03"
+                                 : "w01, w02, w03, w04, w05, w06, w07, w08, w09, w10";
+  }
+  // Every request from now on gets the same answer.
+  void answerWith(const QStringList& lines, int status = 200) {
+    hub->transport->reply = [lines, status](const AIRequest&, int) {
+      return FakeAiTransport::answerOf(lines, status);
+    };
+  }
+  // The requests from now on get the list of themes and the themes of the topics in turn.
+  void answerThemes(const QStringList& themes, const QStringList& assigned) {
+    const int before = int(hub->transport->sent.size());
+    hub->transport->reply = [before, themes, assigned](const AIRequest&, int count) {
+      return FakeAiTransport::answerOf((count - before) % 2 == 1 ? themes : assigned);
+    };
+  }
+  // For checks that do not care in which part of the request a text stands.
+  static QString promptAndData(const AIRequest& request) {
+    return request.prompt + "\r\n" + request.data;
+  }
+  // The check marks of all nodes in node order.
+  static std::vector<bool> checksOf(const TopicSuggestionTree& tree) {
+    std::vector<bool> checks;
+    for (int i = 0; i < tree.nodeCount(); ++i) checks.push_back(tree.isChecked(i));
+    return checks;
+  }
+
   QString folder;
   test::ScopedInteraction ui;
   std::unique_ptr<test::ScopedFakeAiHub> hub;
@@ -86,9 +120,7 @@
 TEST_F(TopicAi, NamesGoToTheirTopicsWhereverTheRowsStand) {
   // Only lines that start with a topic number that exists are applied. The line without a number
   // and topic 99 change nothing, so topic 4 keeps its old name.
-  hub->transport->reply = [](const AIRequest&, int) {
-    return FakeAiTransport::answerOf({"3) Money matters", "no number here", "99) Nothing"});
-  };
+  answerWith({"3) Money matters", "no number here", "99) Nothing"});
   NameTopicsByAI(aiHub());
   ASSERT_EQ(hub->transport->sent.size(), 1u);
   EXPECT_TRUE(aiHub().UserTxt.contains(
@@ -101,6 +133,9 @@
   const QStringList data = aiHub().DataTxt.split("\r\n", Qt::SkipEmptyParts);
   ASSERT_EQ(data.size(), 20);
   EXPECT_EQ(data[2], "3) w01, w02, w03, w04, w05, w06, w07, w08, w09, w10");
+  // Every line carries the words of its own topic, also where the best words come last in the file.
+  for (int t = 1; t <= 20; ++t)
+    EXPECT_EQ(data[t - 1], QString("%1) %2").arg(t).arg(topWordsOf(t)));
   EXPECT_EQ(aiHub().RuleName, "Name Topics");
   const TopicGrid& g = topicRunState().Grid;
   EXPECT_EQ(g.cell(rowOf(3), "TOPIC"), "Money matters");
@@ -112,13 +147,33 @@
             "3\tMoney matters\r\n");
 }
 
+TEST_F(TopicAi, LaterNamesReplaceEarlierOnesAndAFailureKeepsThem) {
+  const TopicGrid& g = topicRunState().Grid;
+  // The order of the answer lines does not matter; each name goes by its number.
+  answerWith({"20) Last one", "1) First one", "3) Money matters"});
+  NameTopicsByAI(aiHub());
+  EXPECT_EQ(g.cell(rowOf(20), "TOPIC"), "Last one");
+  EXPECT_EQ(g.cell(rowOf(1), "TOPIC"), "First one");
+  EXPECT_EQ(g.cell(rowOf(3), "TOPIC"), "Money matters");
+
+  // A second run that names topic 3 only leaves the other names alone.
+  answerWith({"3) Public finance"});
+  NameTopicsByAI(aiHub());
+  EXPECT_EQ(g.cell(rowOf(3), "TOPIC"), "Public finance");
+  EXPECT_EQ(g.cell(rowOf(1), "TOPIC"), "First one");
+
+  // A refused request is sent once and changes no name.
+  answerWith({}, 401);
+  NameTopicsByAI(aiHub());
+  EXPECT_EQ(hub->transport->sent.size(), 3u);
+  EXPECT_EQ(g.cell(rowOf(3), "TOPIC"), "Public finance");
+  EXPECT_EQ(g.cell(rowOf(1), "TOPIC"), "First one");
+}
+
 TEST_F(TopicAi, ThemesInTwoStepsAndTheColumnReused) {
-  // Odd sends answer the first step with a list of themes. Even sends answer the second step,
-  // which assigns a theme to each numbered topic.
-  hub->transport->reply = [](const AIRequest&, int count) {
-    if (count % 2 == 1) return FakeAiTransport::answerOf({"Economy", "Nature"});
-    return FakeAiTransport::answerOf({"1) Economy", "2) Nature", "3) Economy", "theme"});
-  };
+  // The first step is answered with a list of themes, the second one with a theme for each
+  // numbered topic.
+  answerThemes({"Economy", "Nature"}, {"1) Economy", "2) Nature", "3) Economy", "theme"});
   GroupTopicsByTheme(aiHub());
   ASSERT_EQ(hub->transport->sent.size(), 2u);
   EXPECT_TRUE(hub->transport->sent[0].prompt.contains(
@@ -139,12 +194,18 @@
   EXPECT_EQ(aiHub().ResponseList,
             QStringList({"Economy", "\tname 1", "\tname 3", "Nature", "\tname 2"}));
 
-  // Second run: sends 3 and 4. The THEME column is reused rather than added again.
+  // Second run: sends 3 and 4 move the topics to the other theme. The THEME column is reused rather
+  // than added again, and its cells take the new themes.
+  answerThemes({"Economy", "Nature"}, {"1) Nature", "2) Economy", "3) Nature"});
   GroupTopicsByTheme(aiHub());
+  ASSERT_EQ(hub->transport->sent.size(), 4u);
   EXPECT_EQ(g.headers.count("THEME"), 1);
+  EXPECT_EQ(g.cell(rowOf(1), "THEME"), "Nature");
+  EXPECT_EQ(g.cell(rowOf(2), "THEME"), "Economy");
+  EXPECT_EQ(g.cell(rowOf(3), "THEME"), "Nature");
 
   // A failed first step sends nothing more.
-  hub->transport->reply = [](const AIRequest&, int) { return FakeAiTransport::answerOf({}, 401); };
+  answerWith({}, 401);
   // The 401 on the first step stops the run after that one request, so the total goes from 4 to 5.
   GroupTopicsByTheme(aiHub());
   EXPECT_EQ(hub->transport->sent.size(), 5u);
@@ -152,9 +213,7 @@
 
 TEST_F(TopicAi, GradingChecksRelatedPhrasesAndTrueExceptions) {
   TopicSuggestionTree tree = sampleTree();
-  hub->transport->reply = [](const AIRequest&, int) {
-    return FakeAiTransport::answerOf({"1) A", "2) B", "4) A", "5) C", "7) B"});
-  };
+  answerWith({"1) A", "2) B", "4) A", "5) C", "7) B"});
   // Requests are numbered by node index, which skips group node 3 and leaves out the correction
   // node 7. Under these answers, phrase 1 graded A and exception 5 graded C end up checked. Phrase
   // 2 graded B and exception 4 graded A end up unchecked.
@@ -165,9 +224,21 @@
       "Here is a topic \"name 3\" charaterized by its top 10 words, the most important words "
       "being the first ones.\r\n\r\n3) w01, w02"));
   EXPECT_TRUE(sent.prompt.contains("phrase number followd by the letter A, B, or C."));
-  std::vector<bool> checks;
-  for (int i = 0; i < tree.nodeCount(); ++i) checks.push_back(tree.isChecked(i));
-  EXPECT_EQ(checks, std::vector<bool>({false, true, false, false, false, true, false, false}));
+  EXPECT_EQ(checksOf(tree),
+            std::vector<bool>({false, true, false, false, false, true, false, false}));
+}
+
+TEST_F(TopicAi, GradingFollowsTheGradesAndTheWordsOfTheTopic) {
+  // Topic 4 ranks the words backwards. The grades are such that the other phrase and the other
+  // exception end up checked: gamma graded A and delta graded C.
+  TopicSuggestionTree tree = sampleTree();
+  answerWith({"1) B", "2) A", "4) C", "5) A"});
+  ASSERT_TRUE(SelectTopicSuggestions(aiHub(), rowOf(4), tree));
+  const AIRequest& sent = hub->transport->sent.at(0);
+  EXPECT_TRUE(sent.prompt.contains("Here is a topic \"name 4\""));
+  EXPECT_TRUE(sent.prompt.contains("4) " + topWordsOf(4)));
+  EXPECT_EQ(checksOf(tree),
+            std::vector<bool>({false, false, true, false, true, false, false, false}));
 }
 
 TEST_F(TopicAi, CustomSelectionIgnoresLetterCaseAndCorrections) {
@@ -175,18 +246,26 @@
   // Node 2 (gamma) is checked beforehand. The expected result has it unchecked, so the selection
   // replaces earlier checks rather than adding to them.
   tree.setChecked(2, true);
-  hub->transport->reply = [](const AIRequest&, int) {
-    return FakeAiTransport::answerOf({"ALPHA beta", " Epsilon "});
-  };
+  answerWith({"ALPHA beta", " Epsilon "});
   // The answers match phrases regardless of letter case and surrounding spaces: "ALPHA beta"
   // selects node 1 and " Epsilon " selects node 5. The correction x = y is not sent at all.
   ASSERT_TRUE(CustomTopicSelection(aiHub(), "that name a place", tree));
   EXPECT_EQ(hub->transport->sent.at(0).data.trimmed(), "alpha beta\r\ngamma\r\ndelta\r\nepsilon");
   EXPECT_TRUE(hub->transport->sent.at(0).prompt.contains(
       "Please select from the following list of words and phrases that name a place"));
-  std::vector<bool> checks;
-  for (int i = 0; i < tree.nodeCount(); ++i) checks.push_back(tree.isChecked(i));
-  EXPECT_EQ(checks, std::vector<bool>({false, true, false, false, false, true, false, false}));
+  EXPECT_EQ(checksOf(tree),
+            std::vector<bool>({false, true, false, false, false, true, false, false}));
+}
+
+TEST_F(TopicAi, CustomSelectionChecksOnlyWhatTheAnswerNames) {
+  // The marks of alpha beta and delta go, and a word that is not in the tree checks nothing.
+  TopicSuggestionTree tree = sampleTree();
+  tree.setChecked(1, true);
+  tree.setChecked(4, true);
+  answerWith({"zeta", "gamma"});
+  ASSERT_TRUE(CustomTopicSelection(aiHub(), "that name a letter", tree));
+  EXPECT_EQ(checksOf(tree),
+            std::vector<bool>({false, false, true, false, false, false, false, false}));
 }
 
 TEST_F(TopicAi, QuestionsAboutTopicsInBlocks) {
@@ -207,6 +286,8 @@
   // expected to build for topic 3.
   for (const Row& r : rows)
     EXPECT_EQ(GetTopicQuestionText(rowOf(3), {0, r.text, r.words}), r.expected) << r.text;
+  // Topic 4 has other top words than topic 3.
+  EXPECT_EQ(GetTopicQuestionText(rowOf(4), {0, 1, 0}), topWordsOf(4) + "\r\n");
 
   hub->transport->reply = [](const AIRequest&, int n) {
     return FakeAiTransport::answerOf({QString("answer %1").arg(n)});
@@ -218,12 +299,17 @@
   EXPECT_EQ(int(hub->transport->sent.size()), aiHub().DataFileCount);
   EXPECT_TRUE(hub->transport->sent[0].data.startsWith("<20>"));
   EXPECT_TRUE(hub->transport->sent[0].data.contains("w01, w02, w03"));
+  // The topics that rank the words backwards are somewhere in the blocks with their own order.
+  QString allData;
+  for (const AIRequest& request : hub->transport->sent) allData += request.data;
+  EXPECT_TRUE(allData.contains("w12, w11, w10"));
   EXPECT_TRUE(hub->transport->sent[0].prompt.contains("What do they share?"));
   EXPECT_TRUE(readFile("AI_Response.out").contains("answer 2"));
 
-  // A phrase made only of spaces and line breaks makes the call return false.
+  // A phrase made only of spaces and line breaks makes the call return false and sends nothing.
+  const size_t before = hub->transport->sent.size();
   EXPECT_FALSE(ExplainTopicRelationship(aiHub(), 0, " \r\n "));
-  const size_t before = hub->transport->sent.size();
+  EXPECT_EQ(hub->transport->sent.size(), before);
   ASSERT_TRUE(ExplainTopicRelationship(aiHub(), rowOf(3), "big bank"));
   // A valid phrase makes exactly one request, and its prompt names topic 3.
   ASSERT_EQ(hub->transport->sent.size(), before + 1);
@@ -231,5 +317,40 @@
       "Please explain succintly why they are related to 3."));
 }
 
+TEST_F(TopicAi, QuestionsAboutTheCurrentTopicLeaveTheOthersOut) {
+  TopicGrid& g = topicRunState().Grid;
+  g.setCell(rowOf(3), "KEYWORDS", "W01; W02\n\nbig bank; small bank");
+  g.setCell(rowOf(4), "KEYWORDS", "W12; W11\n\nold bridge");
+  answerWith({"It is about bridges."});
+
+  // The phrases of the selected topic go out in one request, without those of topic 3.
+  ASSERT_TRUE(AskAboutTopics(aiHub(), {0, 2, 0}, rowOf(4), "What is it about?"));
+  ASSERT_EQ(hub->transport->sent.size(), 1u);
+  const QString phrases = promptAndData(hub->transport->sent.back());
+  EXPECT_TRUE(phrases.contains("What is it about?"));
+  EXPECT_TRUE(phrases.contains("old bridge"));
+  EXPECT_FALSE(phrases.contains("big bank"));
+
+  // The same topic with its top words.
+  ASSERT_TRUE(AskAboutTopics(aiHub(), {0, 1, 0}, rowOf(4), "What is it about?"));
+  ASSERT_EQ(hub->transport->sent.size(), 2u);
+  EXPECT_TRUE(promptAndData(hub->transport->sent.back()).contains(topWordsOf(4)));
+
+  // The relationship question names the selected topic and carries every listed phrase.
+  ASSERT_TRUE(ExplainTopicRelationship(aiHub(), rowOf(4), "old bridge\r\nstone bridge"));
+  ASSERT_EQ(hub->transport->sent.size(), 3u);
+  const QString relation = promptAndData(hub->transport->sent.back());
+  EXPECT_TRUE(relation.contains("why they are related to 4."));
+  EXPECT_TRUE(relation.contains("old bridge"));
+  EXPECT_TRUE(relation.contains("stone bridge"));
+}
+
+TEST_F(TopicAi, QuestionsWithoutAnAnswerReturnFalse) {
+  TopicSuggestionTree tree = sampleTree();
+  answerWith({}, 401);
+  EXPECT_FALSE(AskAboutTopics(aiHub(), {0, 1, 0}, rowOf(3), "What is it about?"));
+  EXPECT_FALSE(CustomTopicSelection(aiHub(), "that name a place", tree));
+}
+
 }  // namespace
 }  // namespace vx
